The runner's parameters file tests cover only files that go wrong in some way. Nothing checks the files a bench technician really brings, which are regedit's own exports in UTF-16 and in REGEDIT4. Nothing checks either that a missing file on the virtual bench is created with the bench's parameters and then left alone by the next run. Please cover both, comparing every test parameter in the run record. After a refused creation in a read-only folder, also check that nothing is left there. The wrong-type case must keep checking all the values it checks today.

The opening comment lists what these tests are about: a file that is none of ours, a value of the wrong type, an empty path and a read-only config folder on the virtual bench. Each of these is a failure of some sort. The ordinary way to get a parameters file onto this console is to export the key with regedit, and the list has no such case. A reader that broke on UTF-16 could therefore leave these command-line tests passing.

The second gap is in the sentence "The runner never writes the file". It is true of a file that exists, but on the virtual bench the runner tries to create a missing one. The read-only folder case depends on exactly that, because it expects the message that the bench's parameters could not be created. The failure is pinned while the success is not, so the comment has to become more precise and the success needs a case of its own.

What makes new cases awkward is the way the wrong-type test reads its result. It parses the report, takes `record["parameters"]`, compares three texts one by one and then walks a local array of ten flags. Copying that block into two more tests would give three hand-kept lists of the same thirteen names, and a parameter added later could be missed in any of them.

The program already has one table of its parameters, `AllParameters()`, whose entries give the name and a pointer to the member of `TestParameterValues` that holds the value. I want one helper, `ExpectRecorded`, that walks this table and compares the record with a filled `TestParameterValues`. The table's thirteen names are the ones the wrong-type test spells out today, so its coverage stays whole. A new parameter would then be compared in every test that uses the helper.

The table also offers a `Text` method that gives "1" or "0" for a flag, and comparing texts would make the helper shorter. I decide against it, because the present test compares flags with real booleans. A record that wrote the string "1" where JSON should have `true` must still fail. So the helper builds a `Json` value from the bool or from the string, and compares two JSON values.

Missing members need no separate check. `record` is a non-const `Json`, so `operator[]` gives null for a name that is not there, and null equals neither a string nor a boolean. An empty `PhoneSample` is therefore still told apart from an absent one. I also attach the parameter's name to the failure message, as the flag loop does now.

Take the wrong-type file as an example. Today the test expects `NameVR512BSample` to be "10001", `PhoneSample` to be empty, `Phone` to be "2002", and `IDContact` to be false. With the helper, the same values go into an `expected` object and meet the same record members. I assign all thirteen explicitly, including those that agree with the struct's defaults, so that the test still shows what it wants and does not change its meaning if a default moves.

For the exports I rely on the samples the test support already holds: `RegeditFile(ExportText())`, `Regedit4Text()` and the values both stand for, `ExportValues()`. Both go through one loop, since the expectation is that the two encodings give the same parameters. `PhoneSample` in them is "Пульт 2001", which makes the case worth having: a reader that took the ANSI bytes for UTF-8, or mangled the 16-bit text, could not put that string into the record. `SCOPED_TRACE` names the file that failed.

I do not require status 0 from the export runs. Their values belong to a real bench PC, and "Пульт 2001" is no number of the virtual phone line, so whether the functional test passes with them is a different question from whether the file is read. What I pin is that the status is not `kExitCannotStart`, that stderr has no "Параметры тестирования: " complaint, that the file's bytes are unchanged, and that the recorded values are right. The complaint is searched for by the prefix that the wrong-type test expects on its first line.

For the missing file, the first run gets a path in a fresh temporary directory where nothing exists. It should end with status 0, record `SimulatorSettings()` and leave a file at that path. In those parameters the reference serial is "10001" and the telephones are "2001" and "2002", with every format on and every option off. I take the expectation from `SimulatorSettings()` and do not write the values out, because the case is about creation using the bench's own parameters, whatever they are.

One run is not enough there. The first record could be right even if the stored file were unreadable, since the values might come from memory. So I run a second time on the same path, with a different report file so that an old record cannot pass for the new one. The second run has to read what the first one stored, record the same values, and leave the file byte for byte as it was. This is also what makes the revised wording of the opening comment checkable.

I check that the file exists with an `ASSERT_TRUE` before reading it, because a missing file should stop the test with a clear message and should not turn into an odd comparison of contents. I do not compare the created file with a literal text. Its exact layout probably has tests closer to the store, and repeating it here would tie a command-line test to formatting it has no interest in.

The read-only folder case gets one more expectation. It already checks the message with "Permission denied", but says nothing about what is on the disk afterwards. The folder is created empty with mode 0555 and the run happens as an unprivileged user, so it must still be empty. `fs::is_empty(folder)` covers the parameters file as well as any helper file beside it. I place it after the 0755 permissions are restored, in line with the comment that says this comes before any expectation.

The runs that need a record share the same arguments, so a small `RunFunc` takes the parameters path and the report path, and the wrong-type test uses it too with the arguments it passes today. The only include I need is `settings/settings.h`, for `SimulatorSettings()`; it brings in the parameter struct and its table as well. Nothing changes in the program itself, and the only thing to watch is that the wrong-type test keeps its status, stderr and file comparisons just as they are.

@@ -1,7 +1,8 @@
-// The runner and the parameters file as users hand it one: a file that is none
-// of ours, a value of the wrong type, an empty path, a read-only config folder
-// on the virtual bench. The runner never writes the file, and says what it
-// found.
+// The runner and the parameters file as users hand it one: regedit's own
+// exports, a file that is none of ours, a value of the wrong type, an empty
+// path; on the virtual bench also a file that is not there yet and a read-only
+// config folder. The runner never writes a file that is there already, and says
+// what it found.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "autotests/support/unprivileged.h"
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
+#include "settings/settings.h"
 
 namespace vr512b {
 namespace {
@@ -27,6 +29,24 @@
 // to stdout and stderr, so each test can compare whole texts.
 RunResult RunRunner(const std::vector<std::string>& args) {
   return testing::RunCliInProcess(args);
+}
+
+// Runs "func" on the virtual bench with the parameters at `path`; the run record goes to `report`.
+RunResult RunFunc(const std::string& path, const std::string& report) {
+  return RunRunner(
+      {"--simulate", "--virtual-time", "--settings", path, "--report", report, "func"});
+}
+
+// Compares every parameter in force, read back from the --report record, with `expected`: a text
+// must be a JSON string, a flag a JSON boolean.
+void ExpectRecorded(const std::string& report, const TestParameterValues& expected) {
+  Json record;
+  ASSERT_TRUE(testing::ParseJson(testing::ReadFile(report), record));
+  Json& p = record["parameters"];
+  for (const ParameterInfo& info : AllParameters()) {
+    const Json value = info.IsFlag() ? Json(expected.*info.flag) : Json(expected.*info.text);
+    EXPECT_EQ(p[info.name], value) << info.name;
+  }
 }
 
 // Returns the text up to the first newline; when there is none, find gives npos and substr keeps
@@ -54,35 +74,50 @@
   EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
+TEST(ParametersFileCli, RegeditsOwnExportsAreReadAndLeftAsTheyAre) {
+  const std::pair<const char*, std::string> exports[] = {
+      {"utf16.reg", testing::RegeditFile(testing::ExportText())},
+      {"regedit4.reg", testing::Regedit4Text()}};
+  for (const auto& [name, content] : exports) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const std::string path = dir.File(name);
+    testing::WriteFile(path, content);
+    const std::string report = dir.File("run.json");
+    const RunResult run = RunFunc(path, report);
+    // The values are a real bench's, so the verdict is left open: the run must start, and without
+    // a complaint about the file.
+    EXPECT_NE(run.status, cli::kExitCannotStart) << run.err;
+    EXPECT_EQ(run.err.find("Параметры тестирования: "), std::string::npos) << run.err;
+    EXPECT_EQ(testing::ReadFile(path), content);
+    ExpectRecorded(report, testing::ExportValues());
+  }
+}
+
 TEST(ParametersFileCli, AWrongTypeIsReportedAndTheRunHasTheWindowsValues) {
   testing::TempDir dir;
   const std::string path = dir.File("typed.reg");
   const std::string file = testing::kWrongTypeFile;
   testing::WriteFile(path, file);
   const std::string report = dir.File("run.json");
-  const RunResult run =
-      RunRunner({"--simulate", "--virtual-time", "--settings", path, "--report", report, "func"});
+  const RunResult run = RunFunc(path, report);
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the first stderr line is compared, since the run's own status lines follow it; despite
   // the bad type the run still ends with status 0.
   EXPECT_EQ(FirstLine(run.err), "Параметры тестирования: Invalid data type for 'PhoneSample'");
   EXPECT_EQ(testing::ReadFile(path), file);
 
-  // The values the window shows on the same file (autotests/gui).
-  Json record;
-  ASSERT_TRUE(testing::ParseJson(testing::ReadFile(report), record));
-  // The values in force are read back from the --report record: PhoneSample, the value with the
+  // The values the window shows on the same file (autotests/gui): PhoneSample, the value with the
   // wrong type, comes out empty.
-  Json& p = record["parameters"];
-  EXPECT_EQ(p["NameVR512BSample"], "10001");
-  EXPECT_EQ(p["PhoneSample"], "");
-  EXPECT_EQ(p["Phone"], "2002");
-  const std::pair<const char*, bool> flags[] = {
-      {"IDContact", false},    {"LowSpeed", true},  {"Secsoa", true}, {"Korvex", false},
-      {"Presto", true},        {"ShortTest", true}, {"Sound", false}, {"SoundSample", true},
-      {"KorvexTestMsg", true}, {"CBNoTone", true}};
-  for (const auto& [name, value] : flags)
-    EXPECT_EQ(p[name], value) << name;
+  TestParameterValues expected;
+  expected.NameVR512BSample = "10001";
+  expected.PhoneSample = "";
+  expected.Phone = "2002";
+  expected.IDContact = expected.Korvex = expected.Sound = false;
+  expected.LowSpeed = expected.Secsoa = expected.Presto = true;
+  expected.ShortTest = expected.SoundSample = true;
+  expected.KorvexTestMsg = expected.CBNoTone = true;
+  ExpectRecorded(report, expected);
 }
 
 TEST(ParametersFileCli, AnEmptySettingsPathIsAUsageError) {
@@ -91,6 +126,24 @@
   const RunResult run = RunRunner({"--settings", "", "func"});
   EXPECT_EQ(run.status, cli::kExitUsage);
   EXPECT_EQ(run.err, "--settings: не указан файл");
+}
+
+TEST(ParametersFileCli, AMissingFileOnTheBenchIsCreatedOnceAndThenLeftAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("DiagVR512B-sim.reg");
+  const std::string firstReport = dir.File("first.json");
+  const RunResult first = RunFunc(path, firstReport);
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectRecorded(firstReport, SimulatorSettings());
+  ASSERT_TRUE(fs::exists(path));
+  const std::string created = testing::ReadFile(path);
+
+  // The second run reads what the first one stored, and does not store it again.
+  const std::string secondReport = dir.File("second.json");
+  const RunResult second = RunFunc(path, secondReport);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectRecorded(secondReport, SimulatorSettings());
+  EXPECT_EQ(testing::ReadFile(path), created);
 }
 
 TEST(ParametersFileCli, AReadOnlyConfigFolderOnTheBenchSaysWhy) {
@@ -112,6 +165,8 @@
   }
   // Write permission comes back before any expectation is checked.
   fs::permissions(folder, fs::perms(0755));
+  // Neither the parameters nor any file beside them came into being.
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(FirstLine(run.err),
             "vr512b-diag-cli: Не удалось создать параметры виртуального стенда "
             "в «" +
